When a cross-section text of a cap beam places tendons on a line for which the elevation text has no tendon, `CapTendonTypes` drops that placement without a word. The designer can then take a sheet with too few tendons for complete. Add a command-line message naming each such tendon number once. Drawing and counts should stay as they are, and a line with a count of 0 needs no message.

`CapTendonTypes` asks `ParseTendonSectionText` for `parsed.lines` placements per section, then copies them type by type, using `placements[t.number - 1]` for each entry of `parsed.types`. A placement whose number belongs to no type is therefore read and never used. A section line beyond the elevation's last line is not read at all, because `parsed.lines` is the limit. Neither case adds anything to `lines`, although the header says that placements left out are reported there.

Take a double-column beam whose elevation has points on lines 1 and 3 and a blank line 2, while the mid-span section has `2*7@-30,30` on line 2. The types are 1 and 3, so two tendons of seven strands disappear, and at most the blank elevation line is mentioned. With the new check, `lines` also gets a message that tendon 2 is placed in a cross-section but absent from the elevation, and is neither drawn nor counted. In the same way, a one-line elevation with a section text of two lines, the second being `2*7@-20,20`, gives no message about the second line today and gives the message for tendon 2 afterwards.

I considered refusing the row, but such rows probably produce a sheet today, and a designer may have blanked an elevation line on purpose. A message keeps those rows working and still makes the mismatch known. I also considered passing a larger line count to the existing parser call. That would add the parser's own complaints about surplus lines to `lines`, which goes beyond this need. A separate helper can read each section text to its own last line and discard those complaints. Complaints about lines within the elevation's range are already collected by the existing call, so nothing is lost or repeated there.

The helper keeps one flag per line number across all sections, so a tendon placed in three sections is named once. It raises a flag only for a placement with a count above 0, since a line of no tendons leaves nothing out of the drawing. It then clears the flags of the types the elevation does have. A trailing CR LF yields an empty last line, which is no placement and raises no flag. The message goes through `NumberedLine`, and its text fits easily in that function's 160-byte buffer. It also avoids the word 无效, which the text refusal uses to recognise bad lines. The returned types are not touched, so placements and counts keep their values.

A test should pin down the blank middle line, the surplus section line, a tendon placed in several sections giving one message, and a count of 0 giving none. Matching texts should add no message. Callers that pass `lines` may now receive extra entries for mismatched texts, so any existing test that compares the whole list for such a text still has to be checked.

@@ -74,6 +74,32 @@
     return text;
 }
 
+// Adds a line for each type that some section places and the elevation text does not have, so that
+// tendons left out of the drawing and its tables are not left out unsaid.
+void AddPlacedWithoutElevation(const CapTendonDrawing& drawing, TendonSectionFormat format,
+                               const std::vector<CapBeamTendonType>& types, std::vector<std::string>& lines) {
+    // One flag per line number, shared by the sections: a type placed in several is named once.
+    std::vector<bool> placed;
+    for (const std::string& text : drawing.sections) {
+        // Read to the section text's own last line, which may lie past the elevation's. What the
+        // parser says is dropped: CapTendonTypes has it already for the elevation's lines.
+        std::vector<std::string> said;
+        const auto placements =
+            ParseTendonSectionText(text, format, static_cast<int>(TendonTextLines(text).size()), &said);
+        if (placements.size() > placed.size()) placed.resize(placements.size(), false);
+        for (std::size_t j = 0; j < placements.size(); ++j)
+            if (placements[j] && placements[j]->count > 0) placed[j] = true;
+    }
+    for (const CapBeamTendonType& t : types) {
+        const std::size_t j = static_cast<std::size_t>(t.number - 1);
+        if (j < placed.size()) placed[j] = false;
+    }
+    for (std::size_t j = 0; j < placed.size(); ++j)
+        if (placed[j])
+            lines.push_back(NumberedLine("\n第%d号钢束在横断面上有布置，立面中没有此钢束，不绘制也不计入数量表。",
+                                         static_cast<int>(j + 1)));
+}
+
 }  // namespace
 
 std::vector<CapBeamTendonType> CapTendonTypes(const CapTendonDrawing& drawing, std::vector<std::string>& lines) {
@@ -88,6 +114,8 @@
         const auto placements = ParseTendonSectionText(drawing.sections[k], format, parsed.lines, &lines);
         for (CapBeamTendonType& t : parsed.types) t.sections[k] = placements[t.number - 1];
     }
+    // The loop above takes only the placements of the elevation's types; the others are named here.
+    AddPlacedWithoutElevation(drawing, format, parsed.types, lines);
     // The counts come from the last section alone. A type placed in an earlier section but not
     // there is still drawn, is named in a line and goes into the tables without counts.
     for (CapBeamTendonType& t : parsed.types) {
